The tests of the alphabetical pair index leave parts of the rebuild unchecked. None of them covers a second player found in the player archive, recorded surnames that tie after the cut, or players whose key is empty. The start, sorting and done calls of a rebuild and its two screen texts are not checked either. Please add cases for these, plus the tenth-character boundary of typed names, so that a regression shows up in the tests instead of in a wrongly ordered index or a silent screen. Existing checks must stay as strict as they are.

The rebuild of the alphabetical index promises more than its tests hold it to. `pair_alpha.h` says that a pair gets two entries, that a player with a number in the player archive is keyed by the recorded surname, and that `ArchiveProgress` carries four callbacks for the screen. I want the tests to follow those promises. The library itself stays as it is, so every new expectation has to follow from the header or from checks that already pass.

The first gap is the second player. The lookup has to use `archive_number2` for player 2, and a copy-and-paste slip that used `archive_number1` for both players is an easy mistake to make. I need a pair whose second player is really found in the player archive, and a pair in which both players are found under different numbers. With those two pairs, a wrong number gives a wrong order.

The values work out as follows. Player record 1 is "Яшин" and record 2 is "Борисов". Pair 1 has the typed names "Г.Гусев" and "А.Аксенов" with `archive_number2` = 1, and pair 2 has `archive_number1` = 2 and `archive_number2` = 1. The correct index is (2,1), (1,1), (1,2), (2,2). A rebuild that used the first number twice would key (1,2) by the typed "Аксенов" and put it first, so the comparison would fail.

The second gap is the cut to ten characters during a rebuild. A cut that is skipped for recorded surnames only shows when the letters after the tenth decide the order. The recorded "Александрова" and the typed "Александров" both become "Александро", so pair 1 has to stay ahead of pair 2. If whole surnames were compared, the shorter one would come first and pair 2 would lead. I tie two first players on purpose, because their relative order then depends only on the pair order, and not on whether the rebuild gathers its items pair by pair or player by player.

The same archive can show what happens to empty keys. The table of typed names already says that "Иванов И." gives an empty key, and an empty name does so too. Such players must still get their entries, since the header promises two per pair, and they must stand at the front because the empty string sorts before everything else. With these names as the second players of the two pairs, the whole index is (1,2), (2,2), (1,1), (2,1). A rebuild that dropped players without a key would return 2 instead of 4.

I also want this pinned at the level of `SortAlphaItems`, where a failure is easier to read. At present the items in that test all have a key. I give pair 5 two empty keys and list player 2 before player 1. The expected order then starts with (5,2), (5,1), followed by the eight positions expected today. Listing player 2 first means that a tie broken by player number would be caught for empty keys as well. The comment above the expectation has to mention the empty key, because it explains the order that is checked.

For `TypedNameKey` the interesting boundary is the tenth character itself. The table has "Петровская.А", where the dot is the eleventh character and is cut away, so ten letters remain. It has no name with the dot exactly in tenth place. "Петровска.А" is that case: the cut leaves "Петровска.", and removing everything up to the dot leaves nothing. An off-by-one cut to nine would return "Петровска" instead. A name of exactly ten letters belongs beside it, because it must pass whole, and a name that starts with a dot loses only the dot.

The progress calls need more care, because the header describes their moments but not their frequency. `start` comes before the reading, `sorting` when the sort starts, and `done` when the file is written. I record these three in a list and expect exactly that order. Inside `step` I check that only "start" has been recorded so far, and that the `done` count does not exceed `total`. I do not require a particular number of steps, because nothing I can rely on says how often the reading reports. The price is that a rebuild which never called `step` would still pass, and a comment says openly that the number is left open.

The `done` callback deserves a stronger check than its position. A screen that says the work is finished while the old index is still in place would mislead its user. I therefore put a stale entry for pair 9 into the index file first and read the file from within the callback. For one pair with "В.Волков" and "А.Аксенов" the content at that moment must be (1,2), (1,1). If `done` fired too early, the stale entry or an incomplete file would turn up there.

The header also allows callbacks to be left empty. The check on an archive without pairs passes only a step callback, and it expects zero steps there. With a pair to read, the rebuild reaches places where it would call the missing ones. Passing `sorting`, `start` and `done` alone, one rebuild each, and expecting one more call every time shows both that the given callback runs and that the empty ones are skipped. Calling an empty `std::function` would throw, so the test would fail clearly.

The two screen texts, `AlphaIndexTitle` and `AlphaIndexSorting`, are simple but easy to damage. The sorting text starts with a blank and has another blank before its dots, while the title has none before its dots. I compare both with text converted through `Cp`, so a text left in UTF-8 would fail as well.

I considered spelling out raw bytes for the new rebuild cases, but the three-byte layout is already pinned by an expected byte vector. `ReadAlphaEntries` comes from a header the tests already include, and it lets each expectation read as pair and player. Separate tests also seem better to me than extending the existing archive, because each failure then names the rule that broke and the existing expectation keeps its bytes. The opening comment gains one sentence on what the progress tests leave open.

@@ -3,7 +3,8 @@
  * values in memory, and the rebuild and the printed list on files in a temporary directory. The
  * list test rebuilds the index before it asks for the list, because the list is written from that
  * index. Expected bytes and blanks are spelled out, so a change of the entry layout or of a column
- * width fails here.
+ * width fails here. The progress tests pin when a rebuild calls back, not how often it reports its
+ * reading.
  */
 #include "common/archive/pair_alpha.h"
 
@@ -39,6 +40,9 @@
       {"", ""},
       {"Петровская.А", "Петровская"},  // a dot after the tenth character is cut away first
       {"Иванов И.", ""},
+      {"Аксентьева", "Аксентьева"},  // exactly ten letters pass whole
+      {"Петровска.А", ""},           // the dot is the tenth character and survives the cut
+      {".Рябова", "Рябова"},
   };
   for (const Case& c : cases) EXPECT_EQ(TypedNameKey(Cp(c.name)), Cp(c.key)) << c.name;
   // A recorded surname is only cut: twelve letters become ten, and a dot inside it stays.
@@ -52,12 +56,15 @@
   std::vector<AlphaSortItem> items = {
       {1, Cp("Яков"), 1}, {1, Cp("Ан"), 2}, {2, "Zeta", 1},  {2, Cp("Ан"), 2},
       {3, Cp("Ан"), 1},   {3, Cp("А"), 2},  {4, Cp("ё"), 1}, {4, Cp("я"), 2},
+      {5, "", 2},         {5, "", 1},
   };
   SortAlphaItems(items);
   std::vector<std::pair<int, int>> order;
   for (const AlphaSortItem& item : items) order.emplace_back(item.pair_index, item.player);
-  // ASCII before Cyrillic, "А" before "Ан", "Я" (0x9F) before "я" (0xEF) before "ё" (0xF1).
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 1}, {3, 2}, {1, 2}, {2, 2}, {3, 1}, {1, 1}, {4, 2}, {4, 1}}));
+  // The empty key before all others, ASCII before Cyrillic, "А" before "Ан", "Я" (0x9F) before
+  // "я" (0xEF) before "ё" (0xF1).
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{
+                       {5, 2}, {5, 1}, {2, 1}, {3, 2}, {1, 2}, {2, 2}, {3, 1}, {1, 1}, {4, 2}, {4, 1}}));
 }
 
 class AlphaIndexTest : public ::testing::Test {
@@ -84,6 +91,32 @@
             (std::vector<std::uint8_t>{3, 0, 2, 3, 0, 1, 1, 0, 2, 2, 0, 1, 2, 0, 2, 1, 0, 1}));
 }
 
+// A rebuild that looked both players up by archive_number1 would put (1, 2) under the typed
+// "Аксенов" and (2, 2) under "Борисов".
+TEST_F(AlphaIndexTest, TheSecondPlayerIsKeyedByItsOwnRecordedSurname) {
+  WritePlayers(dir.path(), {Player(1, Cp("Яшин")), Player(2, Cp("Борисов"))});
+  PairRecord first = Pair(1, Cp("Г.Гусев"), Cp("А.Аксенов"));
+  first.archive_number2 = 1;
+  PairRecord second = Pair(2, "x", "y");
+  second.archive_number1 = 2;
+  second.archive_number2 = 1;
+  WriteArchive(dir.path(), {first, second});
+  EXPECT_EQ(RebuildAlphaIndex(dir.path()), 4u);
+  // Борисов(2,1) Гусев(1,1) Яшин(1,2) Яшин(2,2)
+  EXPECT_EQ(ReadAlphaEntries(dir.path()), (std::vector<AlphaEntry>{{2, 1}, {1, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(AlphaIndexTest, SurnamesCutToTheSameKeyTieAndEmptyKeysComeFirst) {
+  WritePlayers(dir.path(), {Player(1, Cp("Александрова"))});
+  PairRecord first = Pair(1, "x", Cp("Иванов И."));
+  first.archive_number1 = 1;
+  PairRecord second = Pair(2, Cp("Александров"), "");
+  WriteArchive(dir.path(), {first, second});
+  EXPECT_EQ(RebuildAlphaIndex(dir.path()), 4u);
+  // Both first players have the key "Александро"; whole surnames would put pair 2 ahead of pair 1.
+  EXPECT_EQ(ReadAlphaEntries(dir.path()), (std::vector<AlphaEntry>{{1, 2}, {2, 2}, {1, 1}, {2, 1}}));
+}
+
 TEST_F(AlphaIndexTest, AnArchiveWithoutPairsGivesAnEmptyIndex) {
   WriteArchive(dir.path(), {});
   // A stale entry is put in first, so that an empty file proves the rebuild replaced the old
@@ -93,6 +126,41 @@
   EXPECT_EQ(RebuildAlphaIndex(dir.path(), {[&](std::size_t, std::size_t) { ++steps; }, nullptr, nullptr, nullptr}), 0u);
   EXPECT_TRUE(ReadWholeFile(dir / "abcpair.arx").empty());
   EXPECT_EQ(steps, 0u);
+}
+
+TEST_F(AlphaIndexTest, ProgressFollowsTheOrderOfTheWork) {
+  WriteArchive(dir.path(), {Pair(1, Cp("В.Волков"), Cp("А.Аксенов"))});
+  // The stale entry would show up in at_done if done were called before the file is replaced.
+  RewriteFile(dir / "abcpair.arx", std::vector<std::uint8_t>{9, 0, 1});
+  std::vector<std::string> calls;
+  std::vector<AlphaEntry> at_done;
+  ArchiveProgress progress;
+  progress.start = [&] { calls.push_back("start"); };
+  // Steps belong between start and sorting; their number is left open.
+  progress.step = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    EXPECT_LE(done, total);
+  };
+  progress.sorting = [&] { calls.push_back("sorting"); };
+  progress.done = [&] {
+    calls.push_back("done");
+    at_done = ReadAlphaEntries(dir.path());
+  };
+  EXPECT_EQ(RebuildAlphaIndex(dir.path(), progress), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "sorting", "done"}));
+  EXPECT_EQ(at_done, (std::vector<AlphaEntry>{{1, 2}, {1, 1}}));
+}
+
+TEST_F(AlphaIndexTest, AProgressCallWorksWithTheOthersLeftEmpty) {
+  WriteArchive(dir.path(), {Pair(1, "x", "y")});
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  EXPECT_EQ(RebuildAlphaIndex(dir.path(), {nullptr, count, nullptr, nullptr}), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RebuildAlphaIndex(dir.path(), {nullptr, nullptr, count, nullptr}), 2u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(RebuildAlphaIndex(dir.path(), {nullptr, nullptr, nullptr, count}), 2u);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(AlphaIndexTest, TheListShowsEachPairOnceUnderItsFirstPlayer) {
@@ -116,6 +184,12 @@
   EXPECT_EQ(ReadWholeFile(dir / "abcpairs.lst")[lines[0].size()], '\r');
 }
 
+TEST(AlphaIndexScreen, TheTextsOfTheRebuildAreCp866) {
+  EXPECT_EQ(AlphaIndexTitle(), Cp("Формирование алфавитного списка. Минуточку..."));
+  // The blank in front and the one before the dots belong to the text.
+  EXPECT_EQ(AlphaIndexSorting(), Cp(" Сортировка. Ждите ..."));
+}
+
 TEST(AlphaList, LongNamesGetNoBlanksAndStrayEntriesAreSkipped) {
   std::vector<PairRecord> pairs = {FreshPairRecord(0), Pair(3, std::string(20, 'a'), std::string(20, 'b'))};
   pairs[1].city = "Ufa";
